In the HTTP date parser, day and month names are read as list positions, which the parsing code later turns into calendar numbers by adding one. The meaning of a name therefore rests on the order of a list and on arithmetic far from it, and a slip there would refuse good dates or give wrong ones. The digit reader can also leave half a number in its output when it fails. I want names to be read directly as weekdays and months, and failed reads to leave their output untouched. The result for every input must stay as it is.

Today kDays and kMonths are plain arrays of string_view, and Name reports a match as an index into the array it was given. ParseHttpDate keeps these indexes in the int variables weekday and month. Two later steps give them a meaning: the construction of the year_month_day uses month + 1, and the weekday check compares iso_encoding() with weekday + 1. The comment above kDays has to warn that the order matters, because an entry's index plus one must be its ISO weekday number.

The cause of the awkwardness is that the knowledge of what "Wed" or "Oct" stands for is split between the tables and the arithmetic. Neither half is wrong, but each is correct only together with the other. If someone starts the week on Sunday in kDays, nothing fails to compile, yet the weekday check then compares against the wrong numbers and refuses correct dates. A reordering of kMonths is worse, because some texts could then pass with the wrong month. The compiler cannot help, since both values are plain ints, just like the day and the hour.

The standard calendar types already express what is needed. The function uses std::chrono::year_month_day and std::chrono::weekday, so the constants std::chrono::Monday to Sunday and January to December come from the same header. I pair every name with its constant in a small Named template, and Name copies the value of the matching entry into its output. The order of the entries then carries no meaning, and the warning comment can go. It also becomes a compile error to pass a weekday variable together with kMonths, because the type parameter of Name must agree between the table and the output.

One alternative is to keep the indexes and move the + 1 into Name. That shortens the later code, but the order of the table would still be the only thing that defines the numbers, and both results would still be ints. Another is to build the calendar value from the index inside Name, but then Name would need to know whether it handles days or months. Tables that hold the values avoid both problems, at the price of a few more lines of data.

With typed values the later steps become simpler. The date is std::chrono::year(year) / month / day, where month is already a std::chrono::month and the library's operator accepts the day as an int. That removes both casts and the comment that explains the offset. The weekday check compares two std::chrono::weekday objects directly. This also takes the difference between ISO numbering and the library's own encoding, in which Sunday is 0, out of our code.

Digits has a related weakness. It sets out to 0 and then accumulates into it digit by digit, so a failure in the second digit leaves the first one behind, and a comment has to tell the reader to ignore it. This does no harm today, because a false result makes ParseHttpDate return std::nullopt before the number is used. Still, Name writes its output only on a match, and there is no reason for the two to differ. I accumulate into a local value and assign out after the digits have been consumed. The comment can then state the simple rule that a failure changes neither the text nor the output.

Take "Wed, 21 Oct 2015 07:28:00 GMT". Under the present code weekday becomes 2 and month becomes 9, the date is built with month 10, and the check compares iso_encoding() 3 with 2 + 1. Under the new code weekday is std::chrono::Wednesday and month is std::chrono::October, and the check compares Wednesday with Wednesday. If the text starts with "Thu" instead, the present check compares 3 with 4 and the new one compares Wednesday with Thursday, so both return std::nullopt.

For the digits, take a day field of "2x" read with a count of 2. At present Digits returns false but leaves 2 in day. With the local value it returns false and day keeps the 0 that it was initialised with. The caller of ParseHttpDate gets std::nullopt either way. A day of "00" or "30" in February still reads as two valid digits, so it still reaches date.ok() and is refused there, before the conversion to sys_days.

The new variables need care on the failure path. A value-initialised std::chrono::weekday is Sunday, which looks like a real day, so it must not be used after a failed read. The existing test on read already guarantees this, because it returns before the date is built. The range checks on hour, minute and second stay as they are, and so does the handling of a leap second.

The signature of ParseHttpDate does not change, so the time fetcher and the fuzz target are unaffected. The existing table of cases in the time fetcher test should pass as it stands. What such a test should pin down is the mapping itself: one valid date for each of the twelve months and for each of the seven weekdays, with its expected seconds, plus one date whose day name is wrong. A wrong pair in either table would then show up at once.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// The order matters: an entry's index plus one must be its ISO weekday number, Monday = 1 to
-// Sunday = 7.
-constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A name as the date spells it, with the calendar value that it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array<Named<std::chrono::weekday>, 7> kDays = {{
+    {"Mon", std::chrono::Monday}, {"Tue", std::chrono::Tuesday}, {"Wed", std::chrono::Wednesday},
+    {"Thu", std::chrono::Thursday}, {"Fri", std::chrono::Friday}, {"Sat", std::chrono::Saturday},
+    {"Sun", std::chrono::Sunday},
+}};
+constexpr std::array<Named<std::chrono::month>, 12> kMonths = {{
+    {"Jan", std::chrono::January}, {"Feb", std::chrono::February}, {"Mar", std::chrono::March},
+    {"Apr", std::chrono::April}, {"May", std::chrono::May}, {"Jun", std::chrono::June},
+    {"Jul", std::chrono::July}, {"Aug", std::chrono::August}, {"Sep", std::chrono::September},
+    {"Oct", std::chrono::October}, {"Nov", std::chrono::November}, {"Dec", std::chrono::December},
+}};
 
 // Reads the text from the front, one expected piece at a time.
 class Reader {
@@ -30,26 +43,25 @@
         rest_.remove_prefix(expected.size());
         return true;
     }
-    // Exactly `count` digits.
+    // Exactly `count` digits. On failure the text is not consumed and `out` keeps its value.
     bool Digits(int count, int& out) {
-        // On failure the text is not consumed, but `out` may already hold part of a number, so it
-        // counts only when the result is true.
         if (rest_.size() < static_cast<size_t>(count)) return false;
-        out = 0;
+        int value = 0;
         for (int i = 0; i < count; ++i) {
             char c = rest_[static_cast<size_t>(i)];
             if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
+            value = value * 10 + (c - '0');
         }
         rest_.remove_prefix(static_cast<size_t>(count));
+        out = value;
         return true;
     }
-    // One of `names`; `index` is its place in the list.
-    template <size_t N>
-    bool Name(const std::array<std::string_view, N>& names, int& index) {
-        for (size_t i = 0; i < N; ++i)
-            if (Literal(names[i])) {
-                index = static_cast<int>(i);
+    // One of `names`; on a match `out` gets the calendar value paired with it.
+    template <typename T, size_t N>
+    bool Name(const std::array<Named<T>, N>& names, T& out) {
+        for (const Named<T>& entry : names)
+            if (Literal(entry.name)) {
+                out = entry.value;
                 return true;
             }
         return false;
@@ -64,7 +76,9 @@
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
     Reader r(text);
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    std::chrono::weekday weekday{};
+    std::chrono::month month{};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     // The && chain runs left to right and stops at the first mismatch, so the order of the calls
     // is the format itself. AtEnd comes last to refuse trailing text.
     bool read = r.Name(kDays, weekday) && r.Literal(", ") && r.Digits(2, day) && r.Literal(" ") &&
@@ -72,18 +86,12 @@
                 r.Digits(2, hour) && r.Literal(":") && r.Digits(2, minute) && r.Literal(":") &&
                 r.Digits(2, second) && r.Literal(" GMT") && r.AtEnd();
     if (!read || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    // `month` is an index from 0, while the calendar counts from 1: "Oct" is index 9 and becomes
-    // month 10.
-    std::chrono::year_month_day date{std::chrono::year(year),
-                                     std::chrono::month(static_cast<unsigned>(month + 1)),
-                                     std::chrono::day(static_cast<unsigned>(day))};
+    std::chrono::year_month_day date = std::chrono::year(year) / month / day;
     // Two digits can still name a day that does not exist, such as 00 or 30 Feb. This must be
     // refused before the conversion to sys_days, which would otherwise yield some other date.
     if (!date.ok()) return std::nullopt;
     // The day's name must be the date's own.
-    if (std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding() !=
-        static_cast<unsigned>(weekday + 1))
-        return std::nullopt;
+    if (std::chrono::weekday(std::chrono::sys_days(date)) != weekday) return std::nullopt;
     // A leap second (:60) is read as the first second of the next minute.
     auto seconds = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
                    std::chrono::minutes(minute) + std::chrono::seconds(second);
